The tree label of an edit-file node shows the unsaved mark, but it is only worked out again when the path is set or when the editor asks for a refresh. After a save, a discard, a close or a command that the node passes to its open editor, the label can therefore keep a mark that is no longer true, or lack one that is due. The label should match the editor's unsaved state once such a call returns, so that people can trust the tree. This must stay safe when the call removes the node itself.

The label of this node carries a piece of state that belongs to somebody else. UpdateLabel asks the open editor DepIsDirty and passes the answer to CalcPathName, which appends " *" to the file name when the answer is true. The result is correct at the moment UpdateLabel runs, so what matters is when it runs.

Two places run it here. DepSetPath calls it right after storing the path, and OwnRefresh does nothing else. Everything that happens between those two moments depends on the editor remembering to call OwnRefresh on its owner. The interface describes OwnRefresh as a request to read the owner's data again, and I find nothing in it that obliges an editor to send one after each save or discarded edit.

The node itself knows of many moments at which the unsaved state may change, because the calls go through it. DepSaveDirty saves, DepWantLeave and DepWantClose can ask the person and apply or drop edits, DepClose drops loaded data, DepExtChanged can read the file again, and DepMenuCmd can carry out a save. In each case the present code forwards the call and returns without looking at the label.

Take a node whose FilePath is "/data/level.txt" with an editor that holds edits, so the item shows "level.txt *". The host calls DepSaveDirty, the editor writes the file and answers true, and it sends no OwnRefresh. Under the present lines the method returns true and the item still reads "level.txt *". With the label worked out again after the call, DepIsDirty answers false and the item reads "level.txt", while the method still returns true.

The obvious repair is to call UpdateLabel after each forwarded call, but that is unsafe as it stands. An editor hands unknown commands back through OwnDepMenuCmd, and the owner may then delete the file and with it this node. Today DepMenuCmd returns straight after the editor's call and touches no member, so it survives. A plain UpdateLabel at that point would run on a destroyed object. The interface also says that any call on a dependent may run the event loop, so the same risk exists, less obviously, for the queries.

So I want a small helper, LabelFollowUp, that is created before the call, holds the node through a vrk_CUtilEyePtr and labels it afterwards only if the reference is still set. The node already derives from vrk_CUtilEyeBase through its interfaces, so no new member is needed and the class declaration stays as it is. The helper refreshes through the public OwnRefresh, which is exactly UpdateLabel, so it needs no access to private members.

A destructor would make the helper shorter to use, but I decide against it. Labelling calls into the editor and builds strings, and either can throw. A throw from a destructor ends the program, whereas a throw from an ordinary call reaches whatever guards the event handler. An explicit Finish keeps that behaviour: if the editor's own call throws, Finish is not reached and the exception travels on as it does now. A second form of Finish takes the editor's answer and gives it back, which keeps the forwarding methods to two statements.

The helper attaches to the node only if an editor is open when it is created. The host probably puts these questions to many nodes when a whole folder closes, and most of them have no editor. For those nodes Ask still gives its default of true and the label is not touched. With an editor open, the cost is one DepIsDirty query and one SetLabel per forwarded call.

I considered comparing the unsaved state before and after the call and labelling only on a difference. That misses a label that was already wrong before the call. If the editor became dirty without telling its owner and the person then cancels the question in DepWantClose, the state is dirty both before and after, and the missing mark would stay missing. Working the label out again whenever an editor was open is simpler and also corrects that case.

DepSetPath needs a closer look, because it already labels once, before the editor moves to the new path. I keep that first update so that the new name shows while the editor reads. The read may also change the unsaved state, so the label is set once more after Ed->DepSetPath returns. Without an open editor the method still labels just once.

OpenFile has its own variant of the problem. If an editor went away while the label was marked, the slot reads null but the mark can remain. Opening the file again creates a fresh editor, and today only DepSetPath on that editor is called, not on the node. With the helper created after Editor.Open has succeeded, the item changes from "level.txt *" to "level.txt" as soon as a clean new editor is in place. When the editor disappears during the opening, the false result stays and the label is refreshed as well.

The same method also reads Editor.Get() after the editor has read its file or come to the front. The existing comment allows for the editor going away in that time, but not for the node going, and reading the slot of a destroyed node is invalid. Since the helper already knows whether the node still exists, OpenFile can ask it first and return false if not. The launch template branch returns earlier and involves no editor, so it stays out of this.

The return values stay the same for callers as long as the node survives. DepExtChanged still answers false without an editor and otherwise gives the editor's answer, and DepClose still does nothing when the slot is empty. What the host can notice is an additional SetLabel, and an additional DepIsDirty query on the editor, after a forwarded call. One thing to check is that a node whose item is removed while somebody else still holds a counted reference is unbound first, since SetLabel relies on the bound item; DepSetPath probably relies on the same thing already.

Tests should use a fake editor that changes its dirty flag without calling OwnRefresh. One should save through DepSaveDirty and expect the mark to go, one should make the editor dirty in DepMenuCmd and expect the mark to appear, and one should cancel DepWantClose with an unreported edit and expect both false and a marked label. A fourth should let a command release the node's last reference from within the editor and check that DepMenuCmd returns cleanly. A node without an editor should get no label update from DepWantClose.

@@ -3,13 +3,16 @@
  * an editor held in the node's slot. NodeInit reads both settings, and a non-empty template wins
  * in OpenFile. Both ways use the path stored by DepSetPath, so that has to come before an opening.
  * While an editor is open, the owner's queries and most commands go down to it, and its label,
- * selection and command requests come back through the Own methods.
+ * selection and command requests come back through the Own methods. The label carries the editor's
+ * unsaved mark, so it is worked out again after each call that can change the editor's state; see
+ * LabelFollowUp.
  */
 #include "gui/stdnode/gui_stdnode_editfile.h"
 
 #include "gui/interf/gui_interf_cmd.h"
 #include "gui/util/gui_util_ctxmenu.h"
 #include "gui/util/gui_util_decor.h"
+#include "util/ptr/util_eye.h"
 #include "util/snk/util_snkaccess.h"
 #include "util/snk/util_snkchunk.h"
 #include "util/snk/util_snkextract.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr const char *Src = "gui/stdnode/gui_stdnode_editfile";
+
+// Brings the node's label up to date after a call that went down to its editor: the call can
+// change the unsaved state, and the editor need not report that through OwnRefresh. Such a call
+// may also run the event loop or hand a command back to the owner, so the node itself may be gone
+// when it returns. That is why the node is held weakly here.
+class LabelFollowUp {
+ public:
+  // To be made before the call. Without an open editor there is nothing to follow, and the label
+  // stays untouched.
+  LabelFollowUp(vrk_CGuiInterfOwn *Node, const vrk_CGuiStdNodeEditorSlot &Slot) {
+    if (Slot.Get() != nullptr) NodeRef.Attach(Node);
+  }
+  LabelFollowUp(const LabelFollowUp &) = delete;
+  LabelFollowUp &operator=(const LabelFollowUp &) = delete;
+
+  // True while there is a node to label: an editor was open at the start, and the node has not
+  // gone since.
+  bool IsActive() const { return NodeRef.Get() != nullptr; }
+
+  // To be called after the call. No destructor does this, because labelling asks the editor and
+  // may throw.
+  void Finish() const {
+    if (vrk_CGuiInterfOwn *Node = NodeRef.Get()) Node->OwnRefresh();
+  }
+  // The same for a call with an answer, which is passed through.
+  bool Finish(bool Answer) const {
+    Finish();
+    return Answer;
+  }
+
+ private:
+  vrk_CUtilEyePtr<vrk_CGuiInterfOwn> NodeRef;
+};
 }  // namespace
 
 vrk_CGuiStdNodeEditFile *vrk_CGuiStdNodeEditFile::Create() { return new (Src, __LINE__) vrk_CGuiStdNodeEditFile; }
@@ -42,21 +78,38 @@
   vrk_CUtilSnkAccess::GetStr(LaunchTemplInfo, LaunchTempl, Handler, TemplField.Get(), "");
 }
 
-bool vrk_CGuiStdNodeEditFile::DepWantLeave() { return Editor.Ask(&vrk_CGuiInterfDep::DepWantLeave); }
-
-bool vrk_CGuiStdNodeEditFile::DepWantClose() { return Editor.Ask(&vrk_CGuiInterfDep::DepWantClose); }
+// The two questions can end in a save or in dropped edits, so the label follows them too.
+bool vrk_CGuiStdNodeEditFile::DepWantLeave() {
+  LabelFollowUp FollowUp(this, Editor);
+  return FollowUp.Finish(Editor.Ask(&vrk_CGuiInterfDep::DepWantLeave));
+}
+
+bool vrk_CGuiStdNodeEditFile::DepWantClose() {
+  LabelFollowUp FollowUp(this, Editor);
+  return FollowUp.Finish(Editor.Ask(&vrk_CGuiInterfDep::DepWantClose));
+}
 
 void vrk_CGuiStdNodeEditFile::DepClose() {
+  LabelFollowUp FollowUp(this, Editor);
   if (vrk_CGuiInterfDep *Ed = Editor.Get()) Ed->DepClose();
+  FollowUp.Finish();
 }
 
 // The false is the answer for an empty slot: without an open editor there are no edits to lose.
 bool vrk_CGuiStdNodeEditFile::DepIsDirty() { return Editor.Ask(&vrk_CGuiInterfDep::DepIsDirty, false); }
 
-bool vrk_CGuiStdNodeEditFile::DepSaveDirty() { return Editor.Ask(&vrk_CGuiInterfDep::DepSaveDirty); }
-
-bool vrk_CGuiStdNodeEditFile::DepUpdateCurrent() { return Editor.Ask(&vrk_CGuiInterfDep::DepUpdateCurrent); }
-
+bool vrk_CGuiStdNodeEditFile::DepSaveDirty() {
+  LabelFollowUp FollowUp(this, Editor);
+  return FollowUp.Finish(Editor.Ask(&vrk_CGuiInterfDep::DepSaveDirty));
+}
+
+bool vrk_CGuiStdNodeEditFile::DepUpdateCurrent() {
+  LabelFollowUp FollowUp(this, Editor);
+  return FollowUp.Finish(Editor.Ask(&vrk_CGuiInterfDep::DepUpdateCurrent));
+}
+
+// Asks the editor for its state, so after a call into the editor it may only run while the node is
+// known to be there.
 void vrk_CGuiStdNodeEditFile::UpdateLabel() {
   vrk_CGuiInterfDep *Ed = Editor.Get();
   bool Dirty = Ed != nullptr && Ed->DepIsDirty();
@@ -66,16 +119,24 @@
 
 // Replaces the base version, which labels the file as unmodified. The path is stored first because
 // UpdateLabel reads it from FilePath, and an editor already open is then moved to the new path.
+// With an editor the label is set twice: at once, to show the new name while the editor reads, and
+// after the move, which can change the unsaved state.
 void vrk_CGuiStdNodeEditFile::DepSetPath(const vrk_CUtilStr &Path) {
   FilePath = Path;
   UpdateLabel();
-  if (vrk_CGuiInterfDep *Ed = Editor.Get()) Ed->DepSetPath(Path);
+  if (vrk_CGuiInterfDep *Ed = Editor.Get()) {
+    LabelFollowUp FollowUp(this, Editor);
+    Ed->DepSetPath(Path);
+    FollowUp.Finish();
+  }
 }
 
 bool vrk_CGuiStdNodeEditFile::DepExtChanged(const vrk_CUtilStr &ChangedPath) {
   // The editor reads a clean file again, and marks one with edits.
   vrk_CGuiInterfDep *Ed = Editor.Get();
-  return Ed != nullptr && Ed->DepExtChanged(ChangedPath);
+  if (Ed == nullptr) return false;
+  LabelFollowUp FollowUp(this, Editor);
+  return FollowUp.Finish(Ed->DepExtChanged(ChangedPath));
 }
 
 // The result says whether the place lies in this file, not whether it could be opened: once the
@@ -102,6 +163,8 @@
   bool IsNew = false;
   vrk_CGuiInterfDep *Ed = Editor.Open(EditorDesc, Env, this, &IsNew);
   if (Ed == nullptr) return false;
+  // Made once the editor is there, so a new one also clears the mark that an earlier one left.
+  LabelFollowUp FollowUp(this, Editor);
   // A new editor has no file until it gets the path; one that was already open has it and only
   // comes to the front.
   if (IsNew) {
@@ -109,11 +172,13 @@
   } else {
     Ed->DepActivate();
   }
-  // The editor may have gone while it read or came to the front.
+  // The editor may have gone while it read or came to the front, and so may the node, whose slot
+  // must not be read then.
+  if (!FollowUp.IsActive()) return false;
   Ed = Editor.Get();
-  if (Ed == nullptr) return false;
+  if (Ed == nullptr) return FollowUp.Finish(false);
   // With "" there is no place to go to, so having the editor open is enough for true.
-  return CtxInfo.IsEmpty() || Ed->DepShowCtxInfo(CtxInfo);
+  return FollowUp.Finish(CtxInfo.IsEmpty() || Ed->DepShowCtxInfo(CtxInfo));
 }
 
 void vrk_CGuiStdNodeEditFile::DepCtxMenu(const wxPoint &Pos) {
@@ -148,7 +213,10 @@
   // While an editor is open it sees other commands first; it hands back
   // what it does not know through OwnDepMenuCmd.
   if (vrk_CGuiInterfDep *Ed = Editor.Get()) {
+    LabelFollowUp FollowUp(this, Editor);
     Ed->DepMenuCmd(CmdId);
+    // A command handed back to the owner may have removed this node; Finish does nothing then.
+    FollowUp.Finish();
     return;
   }
   if (vrk_CGuiInterfOwn *Own = OwnRef.Get()) Own->OwnDepMenuCmd(this, CmdId);
@@ -158,6 +226,7 @@
   if (vrk_CUtilPtr<vrk_CGuiInterfIlk> Ilk = EditorDesc.CreateIlk(EnvRef.Get())) Ilk->IlkSelfTest(Problems);
 }
 
+// Called by the editor when it reports a change, and by LabelFollowUp after a call into the editor.
 void vrk_CGuiStdNodeEditFile::OwnRefresh() { UpdateLabel(); }
 
 void vrk_CGuiStdNodeEditFile::OwnActivate(vrk_CGuiInterfDep *) { Bound.Select(); }
